The two backup and restore journeys spell out the same user steps again and again: making a daily request, opening the backup dialog with F5, cancelling back to the main window, and ending the program with exit status 0. The fixture also has its own reader for the stored request texts, although the journal fixture it inherits from already offers the same one. This buries what each journey actually checks, and a changed step has to be corrected in several places. State each of these steps once and drop the duplicate reader. Both journeys must keep the same actions, order and checks.

The two journeys are long sequences of user actions with the interesting checks scattered among them. Much of their length is the same few pairs of statements. Pressing F5 and waiting for `kDialog` occurs four times, twice in each journey. Clicking a cancel button in `kDialog` and waiting for `FormMain` to be active also occurs four times. `OpenNewPrayer` followed by `CreateRequest` with "Daily", `kCategory1` and `false` occurs three times, and `ExitProgram` followed by the exit status check occurs twice.

None of these pairs is wrong. The cost is in reading and in maintenance. Someone who wants to know what the spanned backup journey proves has to skip over the dialog handling to find the comparisons of `Backups()` and the stored requests. If the way into the dialog changes, for instance because another window has to be waited for, four places have to be found and changed alike, and a missed one shows up only as a flaky or failing run.

The second duplication is `StoredRequests`. It walks `S().ReadJournal()` and collects the `REQUST_TXT` field of each record, in stored order. `JournalE2e`, from which this fixture derives through `BackupE2eSteps`, already has `StoredTexts`, which does exactly that with the same loop and the same field. Two names for one reader make a reader of the test wonder whether they differ, so the local one goes and its three uses call `StoredTexts`.

For the steps I want four small fixture methods. `CreateDailyRequest` takes the text and makes the request, `OpenBackupDialog` presses F5 and waits for the dialog, and `LeaveBackupDialog` takes the cancel button's name and waits for the main window. `ExitWithStatusZero` ends the program and checks the status. Each of them holds precisely the two statements that stand together today, so no wait is added and none is lost.

The button has to be a parameter of `LeaveBackupDialog`, because the dialog is left in two ways. After a backup the journeys click `CancelBitBtn`, and after a restore they click `CancelRestoreBitBtn`. Trying one button and falling back to the other would hide a page that is unexpectedly on screen, so the caller keeps naming the button it expects.

There is a tempting shortcut for the first step: the inherited `CreateRequests`, which also opens the request dialog and makes daily requests of category 1. It does not fit. After the last request it waits until the list has as many rows as texts were passed. The later request in the spanned journey is made when one request exists already, so a call with one text would wait for one row while the list should show two, and it would time out. Using it only for the first request would add a wait that the journeys do not have today and would leave two ways of doing the same thing.

I also considered putting the dialog steps next to `StartBackup` and `PickTheBackupsArchive` in `BackupE2eSteps`. Other journeys that use the dialog probably open and leave it in the same manner, so that may be the better home one day. It would widen the work to a shared header, though, and I would first have to check how those journeys do it. Keeping the methods in the `BackupE2e` fixture solves the repetition here without touching anything that others depend on.

The point that needs care is how fatal failures travel. `ASSERT_TRUE` returns from the function it stands in, so inside a helper it leaves only the helper, and a plain call would let the journey run on with the wrong window on screen. Every call of the four methods is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the journeys already do for `StartAndSignIn`, `RunBackup` and the rest. Inside `CreateDailyRequest` and `ExitWithStatusZero` the inherited steps stay wrapped as well, so a failure in the request dialog stops the helper before its next statement.

Take the case where F5 does not bring up the dialog. Today `WaitForWindow(kDialog)` polls for the default 30 seconds, returns false, and the `ASSERT_TRUE` in the test body ends the journey. With `OpenBackupDialog` the same wait returns false after the same time, the assertion ends the helper, and the wrapping macro ends the journey at the call. The only difference is in the output: the failure is reported at the helper's line, and a second message names the line of the call, which still tells which of the openings failed.

For the stored texts, take the moment after the restore in the spanned journey. The journal should hold one record, the first request. `StoredRequests()` gives a vector with that one string, and the `EXPECT_EQ` compares it with a vector of the same string. `StoredTexts()` reads the same file through the same `ReadJournal` and gives the same vector. Before the second backup the lambda searches the texts for the later request, and there too only the name of the reader changes.

The order around the statements matters in a few places and has to survive. In the first journey the edit in God's Answers is typed before F5, because the Backup command is what posts it. In the spanned journey the large table is written between the first request and the opening of the dialog, and `Backups()` is first read only once the main window is back. The helper calls stand exactly where the pairs stand now, and the checks between them stay in the test bodies, where they describe what each journey is about.

No new case is needed, since the behaviour under test is untouched. What should be pinned down is already pinned by the two journeys: the editor's text and the program's files after the failed restore, and the archives and stored requests around the cancelled backup. I keep each of those comparisons, and the program's stderr stays attached to the exit status check, so a non-zero exit still explains itself. Both journeys should be run once after the change, because they are the only users of the four methods.

@@ -74,10 +74,30 @@
     return files;
   }
 
-  std::vector<std::string> StoredRequests() {
-    std::vector<std::string> requests;
-    for (const auto& r : S().ReadJournal()) requests.push_back(r.at("REQUST_TXT"));
-    return requests;
+  // A daily request of category 1, made through the request dialog.
+  void CreateDailyRequest(const std::string& text) {
+    ASSERT_NO_FATAL_FAILURE(OpenNewPrayer());
+    ASSERT_NO_FATAL_FAILURE(CreateRequest(text, "Daily", kCategory1, false));
+  }
+
+  // Opens the backup dialog from the main window, with the Backup command's
+  // key.
+  void OpenBackupDialog() {
+    S().Key("F5");
+    ASSERT_TRUE(S().WaitForWindow(kDialog));
+  }
+
+  // Leaves the backup dialog with Button, the cancel button of the page on
+  // screen, and waits until the main window is active again.
+  void LeaveBackupDialog(const QString& button) {
+    ASSERT_TRUE(S().Click(button, kDialog));
+    ASSERT_TRUE(S().WaitForActive("FormMain"));
+  }
+
+  // Ends the program from the main window; its exit status must be 0.
+  void ExitWithStatusZero() {
+    ASSERT_NO_FATAL_FAILURE(ExitProgram());
+    ASSERT_EQ(S().WaitProgramExit(), 0) << S().ProgramStderr();
   }
 
   // Main.ini's day of the last backup, as the program reads it.
@@ -95,21 +115,17 @@
 
 TEST_F(BackupE2e, ARestoreThatFailsReplacesNothingAndKeepsThePostedEdit) {
   ASSERT_NO_FATAL_FAILURE(StartAndSignIn("Anna"));
-  ASSERT_NO_FATAL_FAILURE(OpenNewPrayer());
-  ASSERT_NO_FATAL_FAILURE(CreateRequest("Healing for Tom", "Daily", kCategory1, false));
-  S().Key("F5");
-  ASSERT_TRUE(S().WaitForWindow(kDialog));
+  ASSERT_NO_FATAL_FAILURE(CreateDailyRequest("Healing for Tom"));
+  ASSERT_NO_FATAL_FAILURE(OpenBackupDialog());
   const std::string archive = S().Home() + "backups/damaged.bck";
   ASSERT_NO_FATAL_FAILURE(RunBackup(archive));
-  ASSERT_TRUE(S().Click("CancelBitBtn", kDialog));
-  ASSERT_TRUE(S().WaitForActive("FormMain"));
+  ASSERT_NO_FATAL_FAILURE(LeaveBackupDialog("CancelBitBtn"));
   EXPECT_EQ(Lower(DamageLastEntry(archive)), "catforverses.bin");
 
   // An edit in God's Answers; the Backup command posts it and saves the
   // journal before its dialog opens.
   ASSERT_NO_FATAL_FAILURE(TypeInEditor("DBRichGodsAnswer", "He answered today"));
-  S().Key("F5");
-  ASSERT_TRUE(S().WaitForWindow(kDialog));
+  ASSERT_NO_FATAL_FAILURE(OpenBackupDialog());
   ASSERT_TRUE(S().WaitFor([&] { return StoredAnswer() == "He answered today"; })) << "the edit was not saved";
   ASSERT_NO_FATAL_FAILURE(PickTheBackupsArchive());
   const std::map<std::string, std::string> before = ProgramFiles();
@@ -119,12 +135,10 @@
   ASSERT_TRUE(S().AnswerMessageBox("OK", "Restore failed or user has canceled"));
   EXPECT_TRUE(ProgramFiles() == before) << "a failed restore changed the program's files";
 
-  ASSERT_TRUE(S().Click("CancelRestoreBitBtn", kDialog));
-  ASSERT_TRUE(S().WaitForActive("FormMain"));
+  ASSERT_NO_FATAL_FAILURE(LeaveBackupDialog("CancelRestoreBitBtn"));
   EXPECT_EQ(S().Widget("DBRichGodsAnswer", "FormMain")["text"].toString(), "He answered today");
   EXPECT_TRUE(ProgramFiles() == before);
-  ASSERT_NO_FATAL_FAILURE(ExitProgram());
-  ASSERT_EQ(S().WaitProgramExit(), 0) << S().ProgramStderr();
+  ASSERT_NO_FATAL_FAILURE(ExitWithStatusZero());
   EXPECT_EQ(StoredAnswer(), "He answered today");
 }
 
@@ -133,8 +147,7 @@
 TEST_F(BackupE2e, ACancelledSpannedBackupKeepsTheEarlierArchiveWhichStillRestores) {
   S().SetProgramEnv("ORISONARY_E2E_REMOVABLE_FOLDER", S().Home() + "backups");
   ASSERT_NO_FATAL_FAILURE(StartAndSignIn("Anna"));
-  ASSERT_NO_FATAL_FAILURE(OpenNewPrayer());
-  ASSERT_NO_FATAL_FAILURE(CreateRequest("Healing for Tom", "Daily", kCategory1, false));
+  ASSERT_NO_FATAL_FAILURE(CreateDailyRequest("Healing for Tom"));
   // The verse category table of an older installation, which the backup
   // takes along: more than a disk holds.
   {
@@ -145,14 +158,12 @@
   }
 
   const std::string archive = S().Home() + "backups/journal.bck";
-  S().Key("F5");
-  ASSERT_TRUE(S().WaitForWindow(kDialog));
+  ASSERT_NO_FATAL_FAILURE(OpenBackupDialog());
   ASSERT_NO_FATAL_FAILURE(StartBackup(archive));
   ASSERT_TRUE(S().AnswerMessageBox("OK", "When you have inserted the floppy disc"));
   ASSERT_TRUE(S().AnswerMessageBox("OK", "Please insert disk 2"));
   ASSERT_TRUE(S().AnswerMessageBox("OK", "Backup sucessful"));
-  ASSERT_TRUE(S().Click("CancelBitBtn", kDialog));
-  ASSERT_TRUE(S().WaitForActive("FormMain"));
+  ASSERT_NO_FATAL_FAILURE(LeaveBackupDialog("CancelBitBtn"));
   const std::map<std::string, std::string> earlier = Backups();
   ASSERT_EQ(earlier.size(), 2u);
   ASSERT_TRUE(earlier.count("journal.002"));
@@ -165,12 +176,10 @@
   // A later request, then the same backup again: the earlier archive is
   // replaced only when the save dialog's question is answered, and the
   // backup is cancelled at the prompt for the second disk.
-  ASSERT_NO_FATAL_FAILURE(OpenNewPrayer());
-  ASSERT_NO_FATAL_FAILURE(CreateRequest("Work for Sam", "Daily", kCategory1, false));
-  S().Key("F5");
-  ASSERT_TRUE(S().WaitForWindow(kDialog));
+  ASSERT_NO_FATAL_FAILURE(CreateDailyRequest("Work for Sam"));
+  ASSERT_NO_FATAL_FAILURE(OpenBackupDialog());
   ASSERT_TRUE(S().WaitFor([&] {
-    const std::vector<std::string> stored = StoredRequests();
+    const std::vector<std::string> stored = StoredTexts();
     return std::find(stored.begin(), stored.end(), "Work for Sam") != stored.end();
   })) << "the later request was not saved before the backup";
   ASSERT_NO_FATAL_FAILURE(StartBackup(archive));
@@ -187,14 +196,12 @@
   ASSERT_TRUE(S().Click("RestoreBitBtn", kDialog));
   ASSERT_TRUE(S().AnswerMessageBox("OK", "Please insert disk 2"));
   ASSERT_TRUE(S().AnswerMessageBox("OK", "Restore successfully finished"));
-  EXPECT_EQ(StoredRequests(), std::vector<std::string>{"Healing for Tom"});
-  ASSERT_TRUE(S().Click("CancelRestoreBitBtn", kDialog));
-  ASSERT_TRUE(S().WaitForActive("FormMain"));
+  EXPECT_EQ(StoredTexts(), std::vector<std::string>{"Healing for Tom"});
+  ASSERT_NO_FATAL_FAILURE(LeaveBackupDialog("CancelRestoreBitBtn"));
   ASSERT_TRUE(S().WaitFor([&] { return ListRows() == QStringList{"Healing for Tom"}; }))
       << "the list shows " << ListRows().join("|").toStdString();
-  ASSERT_NO_FATAL_FAILURE(ExitProgram());
-  ASSERT_EQ(S().WaitProgramExit(), 0) << S().ProgramStderr();
-  EXPECT_EQ(StoredRequests(), std::vector<std::string>{"Healing for Tom"});
+  ASSERT_NO_FATAL_FAILURE(ExitWithStatusZero());
+  EXPECT_EQ(StoredTexts(), std::vector<std::string>{"Healing for Tom"});
 }
 
 }  // namespace
